When a glyph check in the line rendering tests fails, the output says only that pixels differ. For a stack line it gives the column and the expected character, but not what the cell really holds, nor whether the colour image or the white image is wrong. The checks that compare a whole line at once do not even give a column. Make a failing check say which character and font it found and which it expected, and where the first difference lies in a whole-line comparison. This should let someone tell a rounding error from a wrong font without a debugger. No existing check may become weaker.

The weakness is in what a failure tells the reader. `cell_shows` returns the plain `bool` of `qv::same_pixels`, so a failing `EXPECT_TRUE` around it can print only that the value is false. `expect_cells` adds the column and the expected character, which is half of what is needed. The other half, the glyph that was actually drawn, is sitting in the bitmap and nobody reads it back.

Two quite different faults therefore look alike. Suppose column 57 should show '6' in font 2. If the rounding is wrong, the cell might hold '7' in font 2; if the renderer picks the wrong strip, it might hold '6' in font 0. Under the present lines both cases report column 57 and '6', and nothing more. With the result I have in mind, the first reads "shows '7' in font 2, expected '6' in font 2" and the second reads "shows '6' in font 0, expected '6' in font 2".

There is a second ambiguity in `ShowsTheRoundedDigitsCellByCell`. It calls `expect_cells` once for the colour image and once for the white image, and the inner expectation has the same source line both times. The font number in the new message often separates the two, but not when `c.colour` is itself `qv::kWhiteFont`. So I pass `expect_cells` a short name for the image and print it before the column, which settles the question in every case.

The whole-line comparisons are the least helpful of all. The canvas check in that test and the `white_before` check in the recolouring test each compare 640 by 28 pixels in a single `same_pixels` call, and a failure gives no position. I replace each with a walk over 64 cells of 10 pixels. That covers exactly the same 640 columns and 28 rows, so the checks stay as strict as they are, and they can now stop at the first differing cell and describe both sides.

Googletest already has the right vehicle in `::testing::AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE(cell_shows(...))` and `EXPECT_FALSE(cell_shows(...))` lines keep working as written, and its message goes into the failure output by itself. The alternative is to append an explanation with `<<` at each expectation, but that repeats the same text everywhere and is easily forgotten in the next test.

Reading a cell back means comparing it with every glyph of every font until one matches exactly. `qv::kGlyphOrder` and `qv::kFontCount` already give the bounds, and each of the digit fonts 0 to 6 holds its glyphs in that order, so the comparison stays inside the strips. If nothing matches, for instance because a cell is half overwritten, the description says "no known glyph", which is a useful hint of its own.

The order of the search matters for cells that look the same in more than one font; a blank is probably such a cell. If the search always began at font 0, a blank drawn where a digit of font 4 belongs could be reported in font 0 and suggest a font mix-up that does not exist. I start at the expected font and wrap round with a modulo, so an ambiguous cell is named in the font the check asked for.

The search runs only after a mismatch, so a passing `EXPECT_TRUE` still costs one `same_pixels` call per cell. The exception is an expectation that a cell does not match, such as the `EXPECT_FALSE` on '2' in font 0 after recolouring to font 4. That one does search on a passing run, but it goes from font 0 up to font 4 over at most 63 small rectangles. For the opposite failure, where such a cell unexpectedly does match, the success result carries a message as well.

`WritesStraightOntoTheWindowSkippingNothing` compares glyphs on the canvas at x = 77 + 10 * i and y = 251, so it cannot use `cell_shows`, which counts columns from the left edge of a line. I give the check a form that takes pixel coordinates and let `cell_shows` call it with `10 * column` and 0. The white text test then gets the same explanation, along with the index of the character, and the glyph rectangle arithmetic for single cells is no longer written twice.

The description treats the index in `qv::kGlyphOrder` as the cell number in the strip. `FollowTheGlyphOrder` checks `glyph_cell` against its own literal, so I add a comparison of that literal with `qv::kGlyphOrder`. The header defines the constant with those same 15 characters, so this holds today, and it guards the reader of cells against a later change to one of the two.

The explanation itself needs a test, because otherwise it is only exercised when something else is already broken. I render "12" in font 0 with `qv::render_typed_cells` and ask for '3' in font 0 at column 1, which must give "shows '2' in font 0, expected '3' in font 0". Asking for '2' in font 6 must give "shows '2' in font 0, expected '2' in font 6", and this also takes the search past the last font and back to 0.

For the whole-line form, I copy that line, paint '7' over column 1 and compare the two. The message must name column 1, '7' and '2', while a line compared with itself must pass. I leave the "no known glyph" text without a test of its own, since a reliable example would need assumptions about the artwork of the strips. The renderer is not touched at all.

@@ -22,18 +22,52 @@
     return *loaded;
 }
 
-// True when cell `column` of `line` shows character c of font `colour`.
-bool cell_shows(const qv::Bitmap& line, int column, char c, int colour) {
-    return qv::same_pixels(line, 10 * column, 0, skin().font(colour), 10 * qv::glyph_cell(c), 0, 10,
-                           28);
-}
-
-// Checks all 64 cells of `line` against the 64 characters of `shown`.
-void expect_cells(const qv::Bitmap& line, const std::string& shown, int colour) {
+// Names what the 10 x 28 cell at (x, y) of `image` shows. The search starts
+// with font `colour`: a cell alike in several fonts is named in that one.
+std::string describe_cell(const qv::Bitmap& image, int x, int y, int colour) {
+    for (int i = 0; i < qv::kFontCount; ++i) {
+        const int f = (colour + i) % qv::kFontCount;
+        for (int g = 0; qv::kGlyphOrder[g]; ++g)
+            if (qv::same_pixels(image, x, y, skin().font(f), 10 * g, 0, 10, 28))
+                return std::string("'") + qv::kGlyphOrder[g] + "' in font " + std::to_string(f);
+    }
+    return "no known glyph";
+}
+
+// True when the cell at (x, y) of `image` shows character c of font `colour`;
+// otherwise the result says what it shows instead.
+::testing::AssertionResult glyph_at(const qv::Bitmap& image, int x, int y, char c, int colour) {
+    if (qv::same_pixels(image, x, y, skin().font(colour), 10 * qv::glyph_cell(c), 0, 10, 28))
+        return ::testing::AssertionSuccess() << "shows '" << c << "' in font " << colour;
+    return ::testing::AssertionFailure() << "shows " << describe_cell(image, x, y, colour)
+                                         << ", expected '" << c << "' in font " << colour;
+}
+
+// The same for cell `column` of `line`.
+::testing::AssertionResult cell_shows(const qv::Bitmap& line, int column, char c, int colour) {
+    return glyph_at(line, 10 * column, 0, c, colour);
+}
+
+// True when `image` shows all 640 x 28 pixels of `line` at (left, top);
+// otherwise the result describes the first cell that differs.
+::testing::AssertionResult shows_line(const qv::Bitmap& image, int left, int top,
+                                      const qv::Bitmap& line, int colour) {
+    for (int g = 0; g < 64; ++g) {
+        const int x = left + 10 * g;
+        if (!qv::same_pixels(image, x, top, line, 10 * g, 0, 10, 28))
+            return ::testing::AssertionFailure()
+                   << "column " << g << " shows " << describe_cell(image, x, top, colour)
+                   << ", the line image shows " << describe_cell(line, 10 * g, 0, colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all 64 cells of `line` against the 64 characters of `shown`; `name`
+// tells in a failure which image it was.
+void expect_cells(const qv::Bitmap& line, const char* name, const std::string& shown, int colour) {
     ASSERT_EQ(shown.size(), 64u);
     for (int g = 0; g < 64; ++g)
-        EXPECT_TRUE(cell_shows(line, g, shown[g], colour))
-            << "column " << g << " '" << shown[g] << "'";
+        EXPECT_TRUE(cell_shows(line, g, shown[g], colour)) << name << ", column " << g;
 }
 
 constexpr int kSlot = 0;
@@ -56,10 +90,10 @@
     canvas.resize(800, 600);
     char display[80] = {};
     qv::draw_stack_line(skin(), canvas, c.text, c.colour, kSlot, kLeft, kTop, display);
-    expect_cells(skin().colour_line(kSlot), c.shown, c.colour);
-    expect_cells(skin().white_line(kSlot), c.shown, qv::kWhiteFont);
+    expect_cells(skin().colour_line(kSlot), "colour image", c.shown, c.colour);
+    expect_cells(skin().white_line(kSlot), "white image", c.shown, qv::kWhiteFont);
     // The window shows the colour image at the line's place.
-    EXPECT_TRUE(qv::same_pixels(canvas, kLeft, kTop, skin().colour_line(kSlot), 0, 0, 640, 28));
+    EXPECT_TRUE(shows_line(canvas, kLeft, kTop, skin().colour_line(kSlot), c.colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +121,32 @@
     qv::Bitmap white_before;
     assign_bitmap(skin().white_line(3), white_before);
     qv::draw_stack_line(skin(), canvas, text, 4, 3, 77, 167, display);
-    EXPECT_TRUE(qv::same_pixels(skin().white_line(3), 0, 0, white_before, 0, 0, 640, 28));
+    EXPECT_TRUE(shows_line(skin().white_line(3), 0, 0, white_before, qv::kWhiteFont));
     EXPECT_TRUE(cell_shows(skin().colour_line(3), 1, '2', 4));
     EXPECT_FALSE(cell_shows(skin().colour_line(3), 1, '2', 0));
     // The display text holds the rounded digits (positions 58, 59 are not shown).
     EXPECT_EQ(std::string(display, 58),
               "+2.7182818284590452353602874713526624977572470936999595750");
     EXPECT_STREQ(display + 60, "E+0000");
+}
+
+// A failed check names the glyph and the font it found.
+TEST(CellReport, NamesWhatIsShownInstead) {
+    qv::Bitmap line;
+    line.resize(640, 28);
+    ASSERT_EQ(qv::render_typed_cells(skin(), "12", 0, line), 2);
+    EXPECT_TRUE(cell_shows(line, 1, '2', 0));
+    EXPECT_STREQ(cell_shows(line, 1, '3', 0).message(),
+                 "shows '2' in font 0, expected '3' in font 0");
+    EXPECT_STREQ(cell_shows(line, 1, '2', 6).message(),
+                 "shows '2' in font 0, expected '2' in font 6");
+
+    qv::Bitmap other;
+    assign_bitmap(line, other);
+    EXPECT_TRUE(shows_line(other, 0, 0, line, 0));
+    qv::copy_rect(skin().font(0), 10 * qv::glyph_cell('7'), 0, 10, 28, other, 10, 0);
+    EXPECT_STREQ(shows_line(other, 0, 0, line, 0).message(),
+                 "column 1 shows '7' in font 0, the line image shows '2' in font 0");
 }
 
 // An entry is drawn up to its terminator, every character in its own cell
@@ -127,14 +180,15 @@
     qv::draw_white_text(skin(), canvas, "+3.14", 77, 251);
     const char* expected = "+3.14";
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(qv::same_pixels(canvas, 77 + 10 * i, 251, skin().font(qv::kWhiteFont),
-                                    10 * qv::glyph_cell(expected[i]), 0, 10, 28));
+        EXPECT_TRUE(glyph_at(canvas, 77 + 10 * i, 251, expected[i], qv::kWhiteFont))
+            << "character " << i;
     // Nothing after the text is touched.
     EXPECT_EQ(canvas.at(77 + 50, 260), 0u);
 }
 
 TEST(GlyphCells, FollowTheGlyphOrder) {
     const char* order = "0123456789E+-. ";
+    EXPECT_STREQ(qv::kGlyphOrder, order);  // describe_cell names cells by it
     for (int i = 0; order[i]; ++i) EXPECT_EQ(qv::glyph_cell(order[i]), i);
 }
 
